When several transfers are selected, the transfer list's context menu reads exactly as it does for one. Stop, resend and the two delete entries act on the whole selection, yet nothing says how large it is, so a user can easily delete far more rows than intended. With several rows selected and the click on a row, those four entries should say how many rows are selected. The other entries keep their texts, as does the whole menu for a single row or a click outside the rows. Order, enabled states and the default entry stay the same.

TransferMenuStates receives selectedRows and uses it only to choose a rule. With fewer than one row, or with no row under the click, it disables every entry. With more than one row it makes resend the default and disables open and the two file link entries. With exactly one row, the state decides. The number itself never reaches the user, because the entry texts are fixed literals in the items vector.

That matters most for the entries that work on the whole selection. The comment on the branch for several rows says that stop and both deletes stay enabled whatever the states, because the presenter filters each row itself. So a delete is offered for any multiple selection, and its text is the same for 2 rows as for 200. One of the two deletes also removes the part of the file received so far, so a selection that is larger than the user thinks can be expensive.

The need is therefore a text that carries the count, and the function already has that number as a parameter. No caller has to pass anything new, and the signature stays as it is. CMenuItemState holds its text as a std::string, so a text composed at run time fits without any change to the type.

The main question is which entries get the count. Stop, resend, delete and delete with file act on the selected rows, which matches how CTransferManager takes lists of names for stopping, resending and deleting. The two commands that remove finished items work on one peer or on all peers, as their texts say, so a selection count on them would mislead. Open and the two link entries are for a single row and are disabled for several. The download folder entry stays enabled today and does not depend on how many rows are selected.

These are three kinds of entry, and the present code expresses only part of the distinction, through three set calls that disable the single-row commands. The smallest solution would be to add four assignments beside those calls. I decide against it, because the branch would then hold two separate lists of command ids next to the table of entries, and a new menu entry could easily be missed in one of them.

Instead I move the entries into a constant table, kTransferMenu, next to kColumns, which already describes the list's columns in the same way. Each row has the command, the text and a scope: MENU_EACH_ROW, MENU_ONE_ROW or MENU_ANY. The branch for several rows then walks the table once. It puts the count into the entries for each row, disables the entries for one row and leaves the others alone.

TransferMenuEntries builds the vector from that table. The present literals enable every command and disable the three separators, and none of them is a default. A separator is exactly an entry whose command is 0, so spec.command != 0 gives the same enabled flag for all thirteen entries. The order and the texts are copied as they stand.

Since the vector has one element per table row in the same order, the loop can use a single index for both. Nothing between building the vector and the branch for several rows inserts or removes an element; the code there only changes flags. The set lambda stays, because the rule for one row still relies on it and the branch for several still uses it to make resend the default.

For the wording I put the count in front: "선택한 3개 " and then the plain text. Appending it would read badly on the entry that already ends in a parenthesis, "리스트에서 삭제(현재까지 받은파일 삭제)". A prefix also puts the number at the same place in all four entries. The number goes through FormatNumber, which the file already uses for sizes, so a large selection is grouped as it is elsewhere in the list.

The number is the count of selected rows, not of rows that the command will change. Those can differ, since the presenter passes over rows whose state does not allow the command. The function receives only one state value and cannot work out the second figure, so the text has to say "selected" and promise no more. That is why the prefix begins with 선택한.

Take three selected rows with the click on one of them. Today the stop entry reads "전송중지" and the delete entry reads "리스트에서 삭제". With the change they read "선택한 3개 전송중지" and "선택한 3개 리스트에서 삭제". Resend is still the default, and open and both link entries are still disabled. With 1234 rows the stop entry becomes "선택한 1,234개 전송중지".

With one selected row in the active state, selectedRows > 1 is false, so the loop does not run and the stop entry stays "전송중지", enabled and the default. With three rows selected but no row under the click, the earlier branch returns first: everything is disabled and the texts stay plain. A count on a menu where nothing can be chosen would help nobody, so I keep that order and say so in the comment.

Other code could notice the new texts only if it recognises entries by their text. The header describes the command ids as carried by the menu's actions, so the window probably works by id, but I should still check that nothing compares these four texts. The width of the menu grows by a few characters, which a context menu should absorb.

A test should fix the four counted texts for a selection of 2 and for one above 999, so that both the lower bound and the grouping are covered. It should also check that the finished-item entries, the folder entry and the separators keep their texts for several rows, that a single row and a click outside the rows give the plain texts, and that the enabled and default flags for several rows are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's display pieces from copied queue items, with no state of its own. It gives
  * column specs, row texts and images, speed and time-left numbers, summed graph speeds, and the
- * enabled and default states of both menus. MakeClientRows marks only a queue's first active item
+ * enabled and default states of both menus. With several rows selected, the transfer menu's entries
+ * that act on each of them also say how many there are. MakeClientRows marks only a queue's first active item
  * as running, and that decides whether a row shows time left or its stored status. SumClientSpeeds
  * likewise counts one running item per queue.
  */
@@ -10,6 +11,9 @@
 #include "engine/util/TextFormat.h"
 
 #include <Qt>
+
+#include <cstddef>
+#include <iterator>
 
 namespace velodar {
 
@@ -31,6 +35,53 @@
     {"남은시간", 60, kCentre, COLUMN_DURATION},
     {"비고", 90, kLeft},
 };
+
+// What an entry of the transfer menu acts on. It decides how the entry shows while several rows
+// are selected.
+enum EMenuScope {
+    MENU_ANY,      // separators, and commands that do not depend on how many rows are selected
+    MENU_ONE_ROW,  // needs a single row: disabled for several
+    MENU_EACH_ROW, // takes the whole selection: its text says how many rows that is
+};
+
+struct CTransferMenuSpec {
+    int command; // 0: a separator
+    const char* text;
+    EMenuScope scope = MENU_ANY;
+};
+
+// The transfer menu from top to bottom.
+const CTransferMenuSpec kTransferMenu[] = {
+    {CMD_CLIENT_STOP, "전송중지", MENU_EACH_ROW},
+    {CMD_CLIENT_RESEND, "다시전송", MENU_EACH_ROW},
+    {0, ""},
+    {CMD_CLIENT_DELETE, "리스트에서 삭제", MENU_EACH_ROW},
+    {CMD_CLIENT_DELETE_WITH_FILE, "리스트에서 삭제(현재까지 받은파일 삭제)", MENU_EACH_ROW},
+    {CMD_CLIENT_REMOVE_DONE_PEER, "현재 운영자의 완료된 리스트 삭제"},
+    {CMD_CLIENT_REMOVE_DONE_ALL, "모든 운영자의 완료된 리스트 삭제"},
+    {0, ""},
+    {CMD_CLIENT_OPEN, "실행하기", MENU_ONE_ROW},
+    {CMD_CLIENT_OPEN_FOLDER, "다운로드 폴더열기"},
+    {0, ""},
+    {CMD_CLIENT_FILE_LINK, "파일 링크 복사", MENU_ONE_ROW},
+    {CMD_CLIENT_FILE_LINK_HTML, "파일 링크 복사(HTML)", MENU_ONE_ROW},
+};
+
+// One entry per kTransferMenu row, in the same order: plain texts, every command enabled, no
+// default.
+std::vector<CMenuEntry> TransferMenuEntries() {
+    std::vector<CMenuEntry> items;
+    items.reserve(std::size(kTransferMenu));
+    for (const CTransferMenuSpec& spec : kTransferMenu)
+        items.push_back({spec.command, spec.text, spec.command != 0, false});
+    return items;
+}
+
+// For example, 3 rows and "전송중지" give "선택한 3개 전송중지". The number is that of the selected
+// rows; the command may pass over some of them because of their state.
+std::string SelectedRowsText(int selectedRows, const char* text) {
+    return "선택한 " + FormatNumber(selectedRows) + "개 " + text;
+}
 
 } // namespace
 
@@ -154,21 +205,7 @@
 }
 
 std::vector<CMenuEntry> TransferMenuStates(bool rowUnderClick, int selectedRows, int state) {
-    std::vector<CMenuEntry> items = {
-        {CMD_CLIENT_STOP, "전송중지", true, false},
-        {CMD_CLIENT_RESEND, "다시전송", true, false},
-        {0, "", false, false},
-        {CMD_CLIENT_DELETE, "리스트에서 삭제", true, false},
-        {CMD_CLIENT_DELETE_WITH_FILE, "리스트에서 삭제(현재까지 받은파일 삭제)", true, false},
-        {CMD_CLIENT_REMOVE_DONE_PEER, "현재 운영자의 완료된 리스트 삭제", true, false},
-        {CMD_CLIENT_REMOVE_DONE_ALL, "모든 운영자의 완료된 리스트 삭제", true, false},
-        {0, "", false, false},
-        {CMD_CLIENT_OPEN, "실행하기", true, false},
-        {CMD_CLIENT_OPEN_FOLDER, "다운로드 폴더열기", true, false},
-        {0, "", false, false},
-        {CMD_CLIENT_FILE_LINK, "파일 링크 복사", true, false},
-        {CMD_CLIENT_FILE_LINK_HTML, "파일 링크 복사(HTML)", true, false},
-    };
+    std::vector<CMenuEntry> items = TransferMenuEntries();
     // Sets both flags together, so a call without isDefault also clears any default.
     auto set = [&items](int command, bool enabled, bool isDefault = false) {
         for (CMenuEntry& i : items)
@@ -177,22 +214,34 @@
                 i.isDefault = isDefault;
             }
     };
-    // With no row under the click or nothing selected, every entry is disabled.
+    // With no row under the click or nothing selected, every entry is disabled. The texts stay
+    // plain then, even while several rows are selected.
     if (!rowUnderClick || selectedRows < 1) {
         for (CMenuEntry& i : items)
             i.enabled = false;
         return items;
     }
     // With several rows, Stop and both deletes stay enabled whatever the states, because the
-    // presenter filters each row itself.
+    // presenter filters each row itself. The entries that take the whole selection say how many
+    // rows it has, and those for a single row are disabled.
     if (selectedRows > 1) {
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            switch (kTransferMenu[n].scope) {
+            case MENU_EACH_ROW:
+                items[n].text = SelectedRowsText(selectedRows, kTransferMenu[n].text);
+                break;
+            case MENU_ONE_ROW:
+                items[n].enabled = false;
+                break;
+            case MENU_ANY:
+                break;
+            }
+        }
         set(CMD_CLIENT_RESEND, true, true);
-        set(CMD_CLIENT_OPEN, false);
-        set(CMD_CLIENT_FILE_LINK, false);
-        set(CMD_CLIENT_FILE_LINK_HTML, false);
         return items;
     }
-    // With one row, its state picks the entries. For example, a queued row keeps plain delete but
+    // With one row, the texts stay plain and its state picks the entries. For example, a queued
+    // row keeps plain delete but
     // not delete with file, while an active row disables both. An unknown state leaves everything
     // enabled with no default.
     switch (state) {
